The status bar under the grid is created and laid out by the main window, but the window puts nothing in it. Someone balancing a table who selects a range has to copy it elsewhere to learn its total or average.

When more than one cell is selected, the status bar should show the count, sum, minimum, maximum, mean and median of the selected cells. Texts that are not whole numbers are left out, and the count should say so. The figures should follow typing, undo and tab switches, and use the number format of the window's language. A single cell shows nothing.

The constructor makes `sb_Info`, turns its size grip off, fixes its height to `kStatusBarHeight` and adds it to the page layout under the grid. Nothing in those lines gives it any content, so it is a blank strip 19 pixels high. I still have to check that the editing setup does not post temporary messages there, but a permanent widget sits beside such messages anyway.

The need comes from what the grid already offers. `TStringGrid` has a rectangular selection, exposed as `SelectedRange()`, and the program edits and copies such ranges. A person tuning values wants to know what a block of cells adds up to before and after changing it. The data is all in the window, and only the display is missing.

I take the numbers from `CellText(column, row)` rather than from the document's tables. The cell text is what the user sees, including text that is typed but not yet committed, so the figures always agree with the screen. Reading `Committed()` instead would leave uncommitted typing out, and would also force me to map grid positions to fields in this file.

Reading texts means deciding what counts as a number. `WholeNumberIn` uses `toLongLong` and accepts a value only between the minimum of `qint32` and the maximum of `quint32`. Anything a 32-bit field can hold passes, signed or unsigned. The bound has a second purpose: two cells with nineteen-digit numbers typed into them could otherwise overflow the 64-bit sum, which is undefined behaviour for signed integers.

A cell that fails this test must not vanish silently. The count is therefore a plain number when every selected cell is counted, and takes the form counted/selected when some are not. If no selected cell holds a number, only that count appears, because a minimum or a mean of nothing has no meaning and the mean would divide by zero.

Take a selection of four cells holding 5, 10, 15 and 30. Today the status bar stays blank. With the change, a Russian window shows n = 4, Σ = 60, min = 5, max = 30, Ø = 15,00 and Me = 12,5. The median is the average of the two middle values, 10 and 15, and it shows how the 30 pulls the mean upwards.

Now suppose the user types "abc" over the 30. The count becomes 3/4, and the other figures come from 5, 10 and 15: the sum is 30, the maximum is 15, the mean is 10,00 and the median is 10,0. Sorting the values once gives the minimum, the maximum and the median together, and the selections of a table are small enough for that to be cheap.

For the labels I use symbols and the abbreviations min and max instead of Russian words. New Russian texts would need entries in the English translation, which is kept elsewhere, and until they existed an English window would show Russian. The number format should still follow the window, so the label builds a `QLocale` from `Language()`: a sum of 12345 reads 12,345 in English, and has a space as separator in Russian.

The display is a small `QLabel` subclass beside `TabPage`, for the same reason `TabPage` is there: it is a detail of how this window is drawn, and nothing outside needs its type. It overrides `changeEvent`, so a `LanguageChange` reaches it as it reaches any child widget, and `Retranslate` does not have to know about it. That also avoids a new member in the window's class.

Refreshing immediately on every signal would be wasteful, and sometimes wrong. During a tab switch the active table, the grid's shape and the selection change one after another, and a reader in the middle could see a mixture of them. `Refresh` therefore starts a single-shot timer with a zero interval unless it is already running, so the figures are worked out once when control returns to the event loop. A language switch benefits too, because the language is read only after the switch is complete.

The signals that matter fall into two groups. The selection model's `selectionChanged` and `currentChanged` cover the range itself. The grid has no signal of its own for this, and it probably applies its range through the selection model, which I should confirm. The document's `cellChanged`, `tablesReset` and `activeTableChanged` cover typing, undo, an Open and a change of tab while the selection itself may not report anything.

Layout needs some care because the bar has a fixed height and the window may be made narrow. The label is added as a permanent widget without stretch, so it takes only its own width at the right. Its minimum width is 1, so a long text is cut at the end instead of demanding room, and the count and the sum come first. The tooltip carries the same figures one per line, so they can be read in full even then. With a single cell selected the label is hidden, which keeps styles from drawing an empty frame around it, and the bar looks as it does now.

Lifetime is simple. The label is a child of the status bar and holds a plain pointer to the grid, which it reads only when the timer fires. That happens only in the event loop while the window exists. The connections use the label as their context object, so they end with it, whichever of the window's children is destroyed first.

A test should select a two by two block, let the event loop run and compare the label's text with the values above. It should then type a non-number and expect the counted/selected form, undo that and expect the first text again, and collapse the range and expect the label hidden. Switching the language with a range selected should change the decimal separator of the mean. Two cells with very long digits typed into them should give 0/2 and no other figure.

@@ -7,8 +7,11 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeySequence>
+#include <QLabel>
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -24,6 +27,13 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <limits>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "document/caption_language.h"
 #include "document/comparison_file.h"
@@ -53,6 +63,73 @@
 // The settings key of the window's language: "ru" or "en".
 const QString kLanguageKey = QStringLiteral("language");
 
+// What the status bar tells of the selected cells. The figures are those of
+// the cells whose text is a whole number; they mean nothing when none is.
+struct SelectedRangeFigures {
+  int cells = 0;
+  int numbers = 0;
+  qint64 sum = 0;
+  qint64 least = 0;
+  qint64 greatest = 0;
+  double mean = 0;
+  double median = 0;
+};
+
+// The number a cell shows; none for other text, and for a number no 32-bit
+// field holds (so that the sum of a range always fits).
+std::optional<qint64> WholeNumberIn(const std::string& text) {
+  bool is_number = false;
+  const qint64 value = QString::fromStdString(text).toLongLong(&is_number);
+  if (!is_number || value < std::numeric_limits<qint32>::min() ||
+      value > std::numeric_limits<quint32>::max())
+    return std::nullopt;
+  return value;
+}
+
+SelectedRangeFigures FiguresOfRange(const TStringGrid& grid, const QRect& range) {
+  std::vector<qint64> values;
+  for (int row = range.top(); row <= range.bottom(); ++row) {
+    for (int column = range.left(); column <= range.right(); ++column) {
+      if (const std::optional<qint64> value = WholeNumberIn(grid.CellText(column, row)))
+        values.push_back(*value);
+    }
+  }
+  SelectedRangeFigures figures;
+  figures.cells = range.width() * range.height();
+  figures.numbers = static_cast<int>(values.size());
+  if (values.empty())
+    return figures;
+  std::sort(values.begin(), values.end());
+  figures.sum = std::accumulate(values.begin(), values.end(), qint64{0});
+  figures.least = values.front();
+  figures.greatest = values.back();
+  figures.mean = static_cast<double>(figures.sum) / figures.numbers;
+  // The middle value, or the mean of the two in the middle.
+  const qint64 middle = values[(values.size() - 1) / 2] + values[values.size() / 2];
+  figures.median = static_cast<double>(middle) / 2;
+  return figures;
+}
+
+// The figures one by one, named by signs that are the same in every language.
+QStringList FigureTexts(const SelectedRangeFigures& figures, const QLocale& locale) {
+  QStringList texts;
+  const auto add = [&texts](const QString& name, const QString& value) {
+    texts.append(name + QStringLiteral(" = ") + value);
+  };
+  QString count = locale.toString(figures.numbers);
+  if (figures.numbers < figures.cells)
+    count += QStringLiteral("/") + locale.toString(figures.cells);
+  add(QStringLiteral("n"), count);
+  if (figures.numbers == 0)
+    return texts;
+  add(QStringLiteral("Σ"), locale.toString(figures.sum));
+  add(QStringLiteral("min"), locale.toString(figures.least));
+  add(QStringLiteral("max"), locale.toString(figures.greatest));
+  add(QStringLiteral("Ø"), locale.toString(figures.mean, 'f', 2));
+  add(QStringLiteral("Me"), locale.toString(figures.median, 'f', 1));
+  return texts;
+}
+
 // The page under the tabs: drawn as the frame of a tab page, it holds the
 // grid and the status bar for whichever tab is selected.
 class TabPage : public QWidget {
@@ -67,6 +144,54 @@
     option.shape = QTabBar::RoundedNorth;
     style()->drawPrimitive(QStyle::PE_FrameTabWidget, &option, &painter, this);
   }
+};
+
+// The figures of the selected range, in the status bar; hidden while a single
+// cell is selected.
+class SelectedRangeLabel : public QLabel {
+ public:
+  // `language` gives the window's language, whose number format is used.
+  SelectedRangeLabel(const TStringGrid* grid, std::function<UiLanguage()> language, QWidget* parent)
+      : QLabel(parent), grid_(grid), language_(std::move(language)) {
+    setTextFormat(Qt::PlainText);
+    setMinimumWidth(1);  // cut short in a narrow window; the tooltip has it all
+    hide();
+    refresh_.setSingleShot(true);
+    connect(&refresh_, &QTimer::timeout, this, [this] { ShowFigures(); });
+  }
+
+  // Works the figures out again once control is back in the event loop: one
+  // command may change the table, the selection and many cells in turn.
+  void Refresh() {
+    if (!refresh_.isActive())
+      refresh_.start();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::LanguageChange)
+      Refresh();
+  }
+
+ private:
+  void ShowFigures() {
+    const QRect range = grid_->SelectedRange();
+    const bool several = range.width() * range.height() > 1;
+    QStringList texts;
+    if (several) {
+      const QLocale locale(language_() == UiLanguage::English ? QLocale::English
+                                                              : QLocale::Russian);
+      texts = FigureTexts(FiguresOfRange(*grid_, range), locale);
+    }
+    setText(texts.join(QStringLiteral("   ")));
+    setToolTip(texts.join(QStringLiteral("\n")));
+    setVisible(several);
+  }
+
+  const TStringGrid* grid_;
+  std::function<UiLanguage()> language_;
+  QTimer refresh_;
 };
 
 QString NativePath(const QString& path) {
@@ -158,6 +283,8 @@
   sb_Info = new QStatusBar(page);
   sb_Info->setSizeGripEnabled(false);
   sb_Info->setFixedHeight(kStatusBarHeight);
+  auto* range_label = new SelectedRangeLabel(sg_Table, [this] { return Language(); }, sb_Info);
+  sb_Info->addPermanentWidget(range_label);
   page_layout->addWidget(sb_Info);
   client_layout->addWidget(page, 1);
   setCentralWidget(client);
@@ -167,6 +294,14 @@
   connect(document_, &TableDocument::activeTableChanged, this, &TMainForm::tc_TabsChange);
   setAcceptDrops(true);
   new FileDropForwarder(sg_Table->viewport());
+  // The figures in the status bar follow the selection and the cells' texts.
+  const auto refresh_figures = [range_label] { range_label->Refresh(); };
+  const QItemSelectionModel* selection = sg_Table->selectionModel();
+  connect(selection, &QItemSelectionModel::selectionChanged, range_label, refresh_figures);
+  connect(selection, &QItemSelectionModel::currentChanged, range_label, refresh_figures);
+  connect(document_, &TableDocument::cellChanged, range_label, refresh_figures);
+  connect(document_, &TableDocument::tablesReset, range_label, refresh_figures);
+  connect(document_, &TableDocument::activeTableChanged, range_label, refresh_figures);
   SetUpEditing();
 
   clipboard_ = new GridClipboard(sg_Table, document_, dialogs_, this);
